The FFT-3D furniture tests accept drawings that are plainly wrong. The time and spectrum panel grids are checked only by the number of dotted lines, so swapped directions or misplaced lines pass. Axis labels are compared as sorted lists, so a mirrored axis passes. The upward-running page checks the line count of the waterfall box alone, and the narrow page counts its level and time labels without reading them. Please make these tests pin the direction and position of the panel grid lines, the order of labels along their axis, the panel counts on the upward page, the label texts on the narrow page, and an absent grid at each tested view angle.

The grid helper sorts each dotted two-point polyline into the time panel, the spectrum panel or the waterfall box, and keeps one integer for each. That integer says how many lines a panel received and nothing about how they run. The two panels each hold two families of lines, and the sum hides which family contributed what.

The case with four level divisions shows the weakness. The present expectation for the spectrum panel is 12, explained in the comment as 9 + 3. A drawing with nine level lines and three frequency lines also gives 12 and passes. With directions counted separately, the expectation becomes three lines across and nine upright, and the swapped drawing gives nine and three, which fails on both numbers.

The directions follow from the axes. The graph header says that time maps to rows of the time panel and frequency to columns of the spectrum panel, so time lines run across and frequency lines are upright. Level takes the other direction in each panel. For the logarithmic case this gives 9 across and 26 upright in the time panel, and 26 across and 9 upright in the spectrum panel. Both still add up to the present 9 + 26.

I keep the waterfall box to a total. Its lines lie on faces whose direction on the screen depends on the view angle, so a split there would need its own geometry for each angle. The totals 54, 42, 88, 45 and 36 already tell which faces carry lines. A line in either flat panel that is neither across nor upright is counted as slanted, and the expected slanted count is zero, so no line can drop out of the comparison unnoticed.

Direction still leaves position open: nine upright lines crowded at one edge would satisfy it. The graph offers FrequencyToPixel and TimeToPixel publicly, so I can ask it where a value belongs and compare the grid with that. For level, the panel rectangle divided into tenths is enough, because the axis has ten linear divisions. I allow two pixels, since the grid and the conversion may round differently, while neighbouring lines stand much further apart than that.

One set of axes is not quite enough for this position check, because the defaults start both axes at zero. I therefore also use a frequency axis from 200 Hz in steps of 50 Hz and a time axis from 2000 ms in steps of 500 ms. The first inner frequency line then belongs at 250 Hz and the first inner time line at 2500 ms. Both starts are whole multiples of their division, so it does not matter whether the grid counts from the axis start or from round values.

The axis label test has a similar blind spot. It sorts both the drawn and the expected texts before comparing them, so it only proves that the same texts exist. If the time axis were drawn upside down, with "5000" at the bottom and "0" at the top, the sorted lists would still be equal. The expected lists are already written in ascending value, so nothing in the table has to change to make the order count.

I order the recorded calls by their anchor points instead: left to right for frequency, bottom to top for level and time. For the upside-down time axis this yields "5000", "4000" and so on down to "0", which differs from the expected "0" to "5000". Equality of ordered lists also still detects missing and duplicate labels. Comparing in drawing order would be simpler, but it would tie the test to the sequence of calls and would not show where a label stands.

The frequency strip needs one precaution. The present code cuts that list to the expected length in drawing order, because the vertical slack can catch later texts. I keep the cut before the ordering by position; otherwise a stray text could push a real label out. The cut must also never lengthen the list, since a padded entry would be a call without points and the ordering reads the first point.

The page with y running upwards has its own sorting expression and its own rectangle normaliser, and it counts only lines in the box. Losing every line of the spectrum panel would leave its count of 54 intact. I want the same panel sorting in both tests, so that function has to know which way y runs. It can tell from the layout: after normalising, the spectrum panel's larger y lies below that of the front face only when y grows upwards. With that, the page can expect nine across and nine upright in both panels.

Sorting by a line's full extent instead of its first point does not weaken the bounds check on that page. A line that starts in the spectrum panel and leaves it upwards is now assigned to the box, and its starting point then breaks the box's bounds. I keep the separate count of box lines too, because it includes dotted polylines of any length.

On the narrow page, the level strip is only required to hold six texts and the time strip seven, so six wrong numbers would pass. The axes are the defaults, so the texts must be the ones the screen test expects: "0.0000" to "0.1000" in steps of 0.02, and "0" to "5000" in steps of 1000. The seventh time text is the unit, which I remove first while requiring that exactly one "[msec]" was there. That test builds its own recorder only because the drawing helper has a fixed size, so I let the helper take the size and resolution, with the present values as defaults.

The switched-off grid is checked only at 90 degrees. Moving that check into the table loop covers 63 and 0 degrees and the logarithmic axis as well, and the 90-degree case remains among them. It is safe to demand zero, because the exact counts with the grid on leave no room for other dotted two-point lines. Each case changes gridOff before its second draw, so a kept waterfall picture should not be reused, just as in the present check.

All of these expectations concern behaviour that the program should already have, so only the tests change. When a case fails, the message should name the angle, scale and divisions together with the panel, because several numbers are now compared for each case. A trace around the loop body gives the first three and the comparison helper adds the panel.

@@ -25,52 +25,121 @@
     }
     // The recorder lives only for this call, so the calls are returned by value and can be
     // searched after it is gone. The qualified name pins the draw to CFft3DGraph's own Draw. The
-    // recorder's size matches the rectangle set in the constructor.
-    std::vector<Call> DrawCalls(int kind = DC_KIND_SCREEN) {
-        CRecordingDC dc(kind, 1000, 700);
+    // recorder's default size matches the rectangle set in the constructor; a test with a larger
+    // rectangle passes its own.
+    std::vector<Call> DrawCalls(int kind = DC_KIND_SCREEN, int width = 1000, int height = 700,
+                                int dpi = 96) {
+        CRecordingDC dc(kind, width, height, dpi);
         CFft3DGraph::Draw(&dc, 0);
         return dc.calls();
     }
 };
 
-// Counts of dotted grid lines by the panel they were drawn in.
+// The rectangle with its edges in ascending order, whichever way y runs.
+RECT Normal(const RECT& r) {
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+
+enum class Panel { kTime, kSpectrum, kBox };
+
+// Sorts a line by position alone. The time panel is tested first, by the line's right end; of the
+// rest, a line wholly at or below the upper edge of the spectrum panel belongs there, and what
+// remains is in the box. The spectrum panel lies below the box, so the two together tell which way
+// y runs. This needs the layout of the same graph at the same view angle.
+Panel PanelOf(const Call& c, const CFft3DGraph::Layout& l) {
+    int maxX = c.points[0].x, minY = c.points[0].y, maxY = c.points[0].y;
+    for (const POINT& p : c.points) {
+        maxX = std::max<int>(maxX, p.x);
+        minY = std::min<int>(minY, p.y);
+        maxY = std::max<int>(maxY, p.y);
+    }
+    if (maxX <= l.time.right) return Panel::kTime;
+    const RECT s = Normal(l.spectrum);
+    const bool upwards = s.bottom < Normal(l.front).bottom;
+    return (upwards ? maxY <= s.bottom : minY >= s.top) ? Panel::kSpectrum : Panel::kBox;
+}
+
+// A grid line is a dotted polyline of exactly two points.
+bool IsGridLine(const Call& c) {
+    return c.op == "Polyline" && c.penStyle == PS_DOT && c.points.size() == 2;
+}
+
+// Counts of dotted grid lines by their direction, and by the panel they were drawn in.
+struct LineCount {
+    int across = 0, upright = 0, slanted = 0;
+    int Total() const { return across + upright + slanted; }
+};
 struct GridCount {
-    int time = 0, spectrum = 0, waterfall = 0;
+    LineCount time, spectrum, waterfall;
 };
 
-// A grid line is a dotted polyline of exactly two points, sorted by position alone. The time panel
-// is tested first, by the line's right end; of the rest, a line wholly at or below the top of the
-// spectrum panel belongs there, and what remains is in the box. This needs y running downwards and
-// the layout of the same graph at the same view angle.
 GridCount CountGrid(const std::vector<Call>& calls, const CFft3DGraph::Layout& l) {
     GridCount n;
     for (const Call& c : calls) {
-        if (c.op != "Polyline" || c.penStyle != PS_DOT || c.points.size() != 2) continue;
-        const int maxX = std::max(c.points[0].x, c.points[1].x);
-        const int minY = std::min(c.points[0].y, c.points[1].y);
-        if (maxX <= l.time.right)
-            ++n.time;
-        else if (minY >= l.spectrum.top)
-            ++n.spectrum;
+        if (!IsGridLine(c)) continue;
+        const Panel panel = PanelOf(c, l);
+        LineCount& count = panel == Panel::kTime ? n.time : panel == Panel::kSpectrum ? n.spectrum : n.waterfall;
+        if (c.points[0].y == c.points[1].y)
+            ++count.across;
+        else if (c.points[0].x == c.points[1].x)
+            ++count.upright;
         else
-            ++n.waterfall;
+            ++count.slanted;
     }
     return n;
+}
+
+void ExpectLines(const LineCount& n, const LineCount& want, const char* panel) {
+    EXPECT_EQ(n.across, want.across) << panel;
+    EXPECT_EQ(n.upright, want.upright) << panel;
+    EXPECT_EQ(n.slanted, want.slanted) << panel;
+}
+
+// Compares the columns of a panel's upright grid lines, or the rows of those across, with the
+// wanted ones. Two pixels are left for different rounding.
+void ExpectPositions(const std::vector<Call>& calls, const CFft3DGraph::Layout& l, Panel panel, bool upright,
+                     std::vector<int> want, const char* what) {
+    std::vector<int> at;
+    for (const Call& c : calls) {
+        if (!IsGridLine(c) || PanelOf(c, l) != panel) continue;
+        const POINT a = c.points[0], b = c.points[1];
+        if (upright ? a.x == b.x : a.y == b.y) at.push_back(upright ? a.x : a.y);
+    }
+    std::sort(at.begin(), at.end());
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(at.size(), want.size()) << what;
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], want[i], 2) << what << " " << i;
 }
 
 // Takes a text by its anchor point, not its extent, with 20 units of slack above and below but
 // none sideways. The min and max let a rectangle with top and bottom swapped work too. Texts come
 // back in drawing order.
-std::vector<std::string> TextsIn(const std::vector<Call>& calls, const RECT& r) {
-    std::vector<std::string> texts;
+std::vector<Call> LabelsIn(const std::vector<Call>& calls, const RECT& r) {
+    std::vector<Call> labels;
     for (const Call& c : calls) {
         if (c.op != "TextOut") continue;
         const POINT p = c.points[0];
         if (p.x >= std::min(r.left, r.right) && p.x <= std::max(r.left, r.right) &&
             p.y >= std::min(r.top, r.bottom) - 20 && p.y <= std::max(r.top, r.bottom) + 20)
-            texts.push_back(c.text);
-    }
+            labels.push_back(c);
+    }
+    return labels;
+}
+
+std::vector<std::string> TextsOf(const std::vector<Call>& labels) {
+    std::vector<std::string> texts;
+    for (const Call& c : labels) texts.push_back(c.text);
     return texts;
+}
+
+// The texts in the order in which they stand along their axis: from left to right for an axis
+// across, else from the bottom up. This needs y running downwards.
+std::vector<std::string> InAxisOrder(std::vector<Call> labels, bool across) {
+    std::stable_sort(labels.begin(), labels.end(), [across](const Call& a, const Call& b) {
+        return across ? a.points[0].x < b.points[0].x : a.points[0].y > b.points[0].y;
+    });
+    return TextsOf(labels);
 }
 
 TEST(Fft3DFurnitureTest, GridsFollowTheViewAngle) {
@@ -81,13 +150,16 @@
         // With ten divisions the box holds 9 frequency, 9 level and 9 time lines, each drawn on
         // two faces: 3 x 9 x 2 = 54. Four divisions leave 3 level lines, so 18 + 6 + 18 = 42 there
         // and 9 + 3 = 12 in the spectrum panel.
-        GridCount expected;
+        // The panels' counts are the lines across, then the upright ones: time across and level
+        // upright in the time panel, level across and frequency upright in the spectrum panel.
+        LineCount time, spectrum;
+        int waterfall;
     } cases[] = {
-        {63, 0, 10, {18, 18, 54}},  // nine time and nine level lines; three of each pair in the box
-        {63, 0, 4, {18, 12, 42}},   // the time panel keeps tenths of its width
-        {63, 1, 3, {9 + 26, 9 + 26, 18 + 52 + 18}},  // decade lines 2 .. 9, 10, 20 .. 900
-        {0, 0, 10, {0, 18, 45}},                     // no time panel, no floor time lines
-        {90, 0, 10, {18, 18, 36}},                   // no left wall: neither level nor time lines on it
+        {63, 0, 10, {9, 9}, {9, 9}, 54},  // nine lines of each axis; each drawn twice in the box
+        {63, 0, 4, {9, 9}, {3, 9}, 42},   // the time panel keeps tenths of its width
+        {63, 1, 3, {9, 26}, {26, 9}, 18 + 52 + 18},  // decade lines 2 .. 9, 10, 20 .. 900
+        {0, 0, 10, {0, 0}, {9, 9}, 45},              // no time panel, no floor time lines
+        {90, 0, 10, {9, 9}, {9, 9}, 36},             // no left wall: neither level nor time lines on it
     };
     for (const Case& c : cases) {
         // A fresh graph for each case keeps the logarithmic axis values of one from reaching the
@@ -103,10 +175,16 @@
             a.end = 1.0;
         }
         const auto calls = g.DrawCalls();
+        SCOPED_TRACE(testing::Message() << c.angle << " " << c.ampScale << " " << c.ampDivisions);
         const GridCount n = CountGrid(calls, g.GetLayout());
-        EXPECT_EQ(n.time, c.expected.time) << c.angle << " " << c.ampScale << " " << c.ampDivisions;
-        EXPECT_EQ(n.spectrum, c.expected.spectrum) << c.angle << " " << c.ampScale << " " << c.ampDivisions;
-        EXPECT_EQ(n.waterfall, c.expected.waterfall) << c.angle << " " << c.ampScale << " " << c.ampDivisions;
+        ExpectLines(n.time, c.time, "time panel");
+        ExpectLines(n.spectrum, c.spectrum, "spectrum panel");
+        EXPECT_EQ(n.waterfall.Total(), c.waterfall);
+        // Every dotted two-point line falls into one of the three counts, so a sum of zero means
+        // none was drawn.
+        g.settings().gridOff = 1;
+        const GridCount none = CountGrid(g.DrawCalls(), g.GetLayout());
+        EXPECT_EQ(none.time.Total() + none.spectrum.Total() + none.waterfall.Total(), 0);
     }
     // Straight above the front: the floor time lines keep to the box's width.
     Graph g;
@@ -119,11 +197,38 @@
         EXPECT_GE(std::min(c.points[0].x, c.points[1].x), l.back.left);
         EXPECT_LE(std::max(c.points[0].x, c.points[1].x), l.back.right);
     }
-    g.settings().gridOff = 1;
-    // Every dotted two-point line falls into one of the three counts, so a sum of zero means none
-    // was drawn, whichever layout sorts them.
-    const GridCount none = CountGrid(g.DrawCalls(), l);
-    EXPECT_EQ(none.time + none.spectrum + none.waterfall, 0);
+}
+
+TEST(Fft3DFurnitureTest, PanelGridLinesStandAtTheDivisionsOfTheirAxes) {
+    struct Case {
+        const char* what;
+        double freqStart, freqPerDiv;  // Hz
+        double timeStart;              // ms, in divisions of 500
+    } cases[] = {
+        {"axes from zero", 0.0, 100.0, 0.0},
+        {"axes moved on", 200.0, 50.0, 2000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Graph g;
+        SetSpectrumAxis(g.settings().freqAxis, c.freqStart, c.freqStart + 10 * c.freqPerDiv, c.freqPerDiv);
+        SetSpectrumAxis(g.settings().timeAxis, c.timeStart, c.timeStart + 5000.0, 500.0);
+        const auto calls = g.DrawCalls();
+        const auto l = g.GetLayout();
+        // The nine inner divisions: frequency and time through the graph's own conversion, level
+        // at tenths of the panel's height and width.
+        std::vector<int> freqColumns, timeRows, levelRows, levelColumns;
+        for (int k = 1; k <= 9; ++k) {
+            freqColumns.push_back(g.FrequencyToPixel(c.freqStart + k * c.freqPerDiv));
+            timeRows.push_back(g.TimeToPixel(c.timeStart + k * 500.0));
+            levelRows.push_back(l.spectrum.top + (l.spectrum.bottom - l.spectrum.top) * k / 10);
+            levelColumns.push_back(l.time.left + (l.time.right - l.time.left) * k / 10);
+        }
+        ExpectPositions(calls, l, Panel::kSpectrum, true, freqColumns, "frequency");
+        ExpectPositions(calls, l, Panel::kSpectrum, false, levelRows, "level in the spectrum panel");
+        ExpectPositions(calls, l, Panel::kTime, false, timeRows, "time");
+        ExpectPositions(calls, l, Panel::kTime, true, levelColumns, "level in the time panel");
+    }
 }
 
 TEST(Fft3DFurnitureTest, AxisLabels) {
@@ -186,17 +291,14 @@
         const auto calls = g.DrawCalls();
         const auto l = g.GetLayout();
         const RECT strip = c.strip == 0 ? l.freqLabels : c.strip == 1 ? l.ampLabels : l.timeLabels;
-        auto texts = TextsIn(calls, strip);
+        auto labels = LabelsIn(calls, strip);
         // Only as many frequency texts as expected are compared, the first in drawing order, so
         // later texts caught by the slack do not count. The min keeps resize from padding a short
-        // list with empty strings, which leaves a missing label visible as a mismatch.
-        if (c.strip == 0) texts.resize(std::min(texts.size(), c.expected.size()));
-        // Both lists are sorted, so the comparison ignores drawing order but still notices
-        // duplicates.
-        std::vector<std::string> sorted = texts, want = c.expected;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(sorted, want) << c.what;
+        // list with empty calls, which leaves a missing label visible as a mismatch.
+        if (c.strip == 0) labels.resize(std::min(labels.size(), c.expected.size()));
+        // The expected texts ascend in value, so the labels must ascend along the axis. When each
+        // was drawn does not matter.
+        EXPECT_EQ(InAxisOrder(labels, c.strip == 0), c.expected) << c.what;
     }
 }
 
@@ -236,11 +338,7 @@
     // The cell height is negative like the rectangle's bottom, so both run the same way.
     g.SetCharSize(SIZE{8, -16});
     const auto l = g.GetLayout();
-    auto normal = [](const RECT& r) {
-        return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
-                    std::max(r.top, r.bottom)};
-    };
-    const RECT s = normal(l.spectrum), t = normal(l.time), f = normal(l.front), b = normal(l.back);
+    const RECT s = Normal(l.spectrum), t = Normal(l.time), f = Normal(l.front), b = Normal(l.back);
     // The spectrum panel at the bottom of the page, the box above it, the back up and right.
     EXPECT_EQ(s.top, -636);
     // With y upwards the larger value is higher on the page, so after normalising, bottom is the
@@ -250,13 +348,13 @@
     EXPECT_GT(b.left, f.left);
     const RECT box{f.left, std::min(f.top, b.top), b.right, std::max(f.bottom, b.bottom)};
     int waterfallLines = 0;
-    for (const Call& c : g.DrawCalls(DC_KIND_PRINTER)) {
+    const auto calls = g.DrawCalls(DC_KIND_PRINTER);
+    for (const Call& c : calls) {
         if (c.op != "Polyline" || c.penStyle != PS_DOT) continue;
-        // The conditional yields one of the three rectangles itself, not a copy, which is what
-        // lets the address test below tell box lines apart. The first point picks the panel, then
-        // every point must lie inside it.
-        const RECT& area = c.points[0].x <= t.right ? t : c.points[0].y <= s.bottom ? s : box;
-        if (&area == &box) ++waterfallLines;
+        // The line's extent picks the panel, then every point must lie inside it.
+        const Panel panel = PanelOf(c, l);
+        const RECT& area = panel == Panel::kTime ? t : panel == Panel::kSpectrum ? s : box;
+        if (panel == Panel::kBox) ++waterfallLines;
         for (const POINT& p : c.points) {
             EXPECT_GE(p.x, area.left);
             EXPECT_LE(p.x, area.right);
@@ -267,6 +365,10 @@
     // The same 54 as in the ten-division case at angle 63, so turning the page over loses no line;
     // it also shows that the bounds above were really tested on box lines.
     EXPECT_EQ(waterfallLines, 54);
+    // The panels keep their nine lines each way too.
+    const GridCount n = CountGrid(calls, l);
+    ExpectLines(n.time, LineCount{9, 9}, "time panel");
+    ExpectLines(n.spectrum, LineCount{9, 9}, "spectrum panel");
 }
 
 // An upright A4 page (0.1 mm units, 12 x 24 cells) leaves the spectrum panel 26 mm wide: of
@@ -276,19 +378,22 @@
     Graph g;
     g.SetRect(RECT{100, 100, 1800, 2670});
     g.SetCharSize(SIZE{12, 24});
-    // At 254 units to the inch one unit is 0.1 mm. DrawCalls is not used because its recorder has
-    // a fixed size.
-    CRecordingDC dc(DC_KIND_PRINTER, 2000, 2870, 254);
-    g.CFft3DGraph::Draw(&dc, 0);
+    // At 254 units to the inch one unit is 0.1 mm.
+    const auto calls = g.DrawCalls(DC_KIND_PRINTER, 2000, 2870, 254);
     const auto l = g.GetLayout();
     ASSERT_EQ(l.spectrum.right - l.spectrum.left, 264);
-    std::vector<std::string> frequency = TextsIn(dc.calls(), l.freqLabels);
+    std::vector<std::string> frequency = TextsOf(LabelsIn(calls, l.freqLabels));
     frequency.erase(std::remove(frequency.begin(), frequency.end(), "[Hz]"), frequency.end());
     // One division is 26.4 units wide, less than the 36 that three characters of 12 take, so
     // labels stand 52.8 apart. The list is not sorted, so drawing order matters here.
     EXPECT_EQ(frequency, (std::vector<std::string>{"0", "200", "400", "600", "1000"}));
-    EXPECT_EQ(TextsIn(dc.calls(), l.ampLabels).size(), 6u);
-    EXPECT_EQ(TextsIn(dc.calls(), l.timeLabels).size(), 6u + 1u);  // and the unit below
+    // The level and time columns show the same labels as the screen, from the bottom up.
+    EXPECT_EQ(InAxisOrder(LabelsIn(calls, l.ampLabels), false),
+              (std::vector<std::string>{"0.0000", "0.0200", "0.0400", "0.0600", "0.0800", "0.1000"}));
+    std::vector<std::string> time = InAxisOrder(LabelsIn(calls, l.timeLabels), false);
+    EXPECT_EQ(time.size(), 6u + 1u);  // and the unit below
+    time.erase(std::remove(time.begin(), time.end(), "[msec]"), time.end());
+    EXPECT_EQ(time, (std::vector<std::string>{"0", "1000", "2000", "3000", "4000", "5000"}));
 }
 
 }  // namespace
